ReadFrame does two jobs in one body: it runs the SANE scan and it converts the raw data into an RGB picture. As a result, sane_cancel is repeated on four separate paths after sane_start, and any new early return can easily forget it. The conversion also checks twice per sample whether samples are 16 bits wide.

Please separate the scanner dialogue from the conversion, end a started scan in a single place, and decide the sample width once per sample. Pictures, messages and the treatment of cancelled scans must stay exactly as they are.

ReadFrame starts a frame, asks for its parameters, checks the format, collects the data, ends the scan and then turns the bytes into a QImage. The first part needs the SANE handle and can fail with a message. The second part is arithmetic on a byte vector and needs neither. Because both live in one body, a reader of the pixel code has to look back through the whole scan to learn what state the device is in.

The more practical problem is sane_cancel. Once sane_start has returned SANE_STATUS_GOOD, the scan has to be ended, and the present code does that by hand on four paths: when sane_get_parameters fails, when the format is refused, when sane_read reports an error or a cancel, and after the read loop. All four are correct today. However, the rule that holds them together is not stated anywhere, and a fifth exit added between sane_start and the last call would leave a scan running without any hint from the code.

I want the rule to follow from the structure. The part between sane_start and the end of the read loop becomes ReadFrameData, which returns a bool and fills the parameters and the data. The pixel part becomes FramePicture, which takes those two and returns the picture. ReadFrame keeps its name and signature and becomes the short function that calls sane_start, ReadFrameData, sane_cancel and FramePicture in that order.

The file would also support a small guard class whose destructor calls sane_cancel. I decide against it because of when the call happens. Today sane_cancel runs before the conversion starts, so the scan is over while the pixels are worked out. A guard living in ReadFrame would run only after the picture is built, unless I add an artificial scope around the reading. An ordinary call between two functions keeps the present order and is easier to see.

A failing sane_start must stay apart from the rest. At present a start that returns SANE_STATUS_CANCELLED gives an empty picture and no text, and any other bad status gives an empty picture with the text from StatusText. In neither case is sane_cancel called. I keep both checks in ReadFrame, ahead of ReadFrameData, so the cancel still belongs only to a frame that has really started.

Take a scanner whose sane_get_parameters returns SANE_STATUS_IO_ERROR. Under the present lines ReadFrame calls sane_cancel, sets error to the text for that status and returns an empty QImage. Under the new lines ReadFrameData sets the same text and returns false, ReadFrame calls sane_cancel once, and the false result gives an empty QImage. The only difference is that the text is stored before the cancel instead of after it. That does not matter, because the text is made from the status already in hand and not from the device.

The cancelled read needs the same care. When sane_read returns SANE_STATUS_CANCELLED, error must stay empty, since an empty text is what keeps ScanCommand from showing a message. I leave that condition and its comment where they are and only change the return value to false. A caller of ReadFrame therefore still sees an empty picture with no text for a cancel and an empty picture with a text for a failure.

Reaching the line limit is not a failure. The loop breaks once more than 40000 lines have arrived, and control then goes on to the cancel and the conversion, where a height of 32768 or more returns an empty picture. In the new shape the break leads to return true, the scan is cancelled in ReadFrame, and FramePicture applies the same height check. The result is still an empty picture without a message. The comment that explains why a cancel is needed after a complete or shortened frame moves with the call, and I widen it to include a failed read.

The split cuts the conversion off from the local flags rgb and grey, which the format check computes. I do not want to pass them along or work both out again. FramePicture needs only the number of channels, so it derives channels from p.format: 3 for SANE_FRAME_RGB and 1 otherwise. The format check has already refused everything except grey and RGB, so 1 can only mean grey, and the line that copies the first component into the other two can test channels == 1.

The sample code is the other thing worth simplifying while the conversion gets its own function. For each sample it loads v[0] into a uint16_t, overwrites it with memcpy if bytes is 2, and then asks again whether bytes is 2 to choose between a shift and a plain cast. Handling the one-byte case first and moving on leaves a straight path for 16 bits. The memcpy stays, because v still need not be aligned.

The values do not change. An 8-bit sample of 0x7F passes through the uint16_t today and comes out as 0x7F, and in the new code it is assigned directly as 0x7F. A 16-bit sample of 0xABCD is copied by memcpy and shifted right by 8 in both versions, which gives 0xAB. For a grey frame that 0xAB then goes into all three components, as it does now.

No caller has to change, because ReadFrame keeps its signature and its results. The existing tests reach this code through ScanCommand, with a chooser installed by SetScannerChooser, and they skip when the program is built without SANE. Those runs should pass unchanged. If the test device can be set up for it, which still has to be checked, the most useful cases to pin down are a 16-bit grey frame, a 16-bit RGB frame, and a second scan straight after a refused or failed one, since the last shows that the first scan was ended properly.

@@ -109,21 +109,15 @@
 
 std::string StatusText(SANE_Status status) { return sane_strstatus(status); }
 
-// Reads one frame of the open device into a picture. An empty picture and a
-// message text when it failed; an empty picture and no text when cancelled.
-QImage ReadFrame(SANE_Handle handle, std::string& error) {
-  SANE_Status status = sane_start(handle);
-  if (status == SANE_STATUS_CANCELLED) return {};
+// Fetches the parameters of the frame that sane_start has begun, and the data of all its lines.
+// The scan is not ended here: ReadFrame does that, whatever the result. False when there is
+// nothing to convert, with a message text when it failed and no text when cancelled.
+bool ReadFrameData(SANE_Handle handle, SANE_Parameters& p, std::vector<unsigned char>& data,
+                   std::string& error) {
+  SANE_Status status = sane_get_parameters(handle, &p);
   if (status != SANE_STATUS_GOOD) {
     error = StatusText(status);
-    return {};
-  }
-  SANE_Parameters p{};
-  status = sane_get_parameters(handle, &p);
-  if (status != SANE_STATUS_GOOD) {
-    sane_cancel(handle);
-    error = StatusText(status);
-    return {};
+    return false;
   }
   const bool grey = p.format == SANE_FRAME_GRAY;
   const bool rgb = p.format == SANE_FRAME_RGB;
@@ -132,12 +126,9 @@
   // here.
   if ((!grey && !rgb) || (p.depth != 1 && p.depth != 8 && p.depth != 16) || (rgb && p.depth == 1) ||
       p.pixels_per_line <= 0 || p.bytes_per_line <= 0) {
-    sane_cancel(handle);
     error = "Das Bildformat des Scanners wird nicht unterstützt.";
-    return {};
-  }
-  // The data of every line; the number of lines may be unknown in advance.
-  std::vector<unsigned char> data;
+    return false;
+  }
   // SANE reports -1 lines when the length is not known yet. The reservation only saves
   // reallocations; the height is worked out from the data below.
   if (p.lines > 0) data.reserve(static_cast<std::size_t>(p.lines) * static_cast<std::size_t>(p.bytes_per_line));
@@ -147,25 +138,27 @@
     status = sane_read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &got);
     if (status == SANE_STATUS_EOF) break;
     if (status != SANE_STATUS_GOOD) {
-      sane_cancel(handle);
       // A cancelled scan leaves error empty, which keeps ScanCommand from showing a message.
       if (status != SANE_STATUS_CANCELLED) error = StatusText(status);
-      return {};
+      return false;
     }
     data.insert(data.end(), buffer.begin(), buffer.begin() + got);
     // A picture of 32768 lines or more is dropped anyway.
     if (data.size() / static_cast<std::size_t>(p.bytes_per_line) > 40000) break;
   }
-  // SANE wants sane_cancel after a complete frame too, and it also ends a scan whose loop stopped
-  // early at the line limit.
-  sane_cancel(handle);
+  return true;
+}
+
+// Converts the data of a frame whose format ReadFrameData has accepted into an RGB picture. An
+// empty picture when the size is out of range.
+QImage FramePicture(const SANE_Parameters& p, const std::vector<unsigned char>& data) {
   const int w = p.pixels_per_line;
   // Counts whole lines only: 2,552,000 bytes at 2550 bytes per line give 1000 lines, and the 2000
   // bytes left over are ignored.
   const int h = static_cast<int>(data.size() / static_cast<std::size_t>(p.bytes_per_line));
   if (h <= 0 || w >= 32768 || h >= 32768) return {};
   QImage picture(w, h, QImage::Format_RGB888);
-  const int channels = rgb ? 3 : 1;
+  const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
   const int bytes = p.depth == 16 ? 2 : 1;
   for (int y = 0; y < h; ++y) {
     // Lines are stepped by bytes_per_line, not by the width, as the scanner may pad them. QImage
@@ -185,13 +178,18 @@
           // The samples of a pixel lie side by side: for 16-bit RGB, x = 10 and k = 1 give byte
           // offset (10 * 3 + 1) * 2 = 62.
           const unsigned char* v = line + (static_cast<std::size_t>(x) * channels + k) * bytes;
+          if (bytes == 1) {
+            c[k] = v[0];
+            continue;
+          }
           // Sixteen-bit samples come in the machine's order: the high byte counts.
-          uint16_t sample = v[0];
+          uint16_t sample = 0;
           // memcpy because v need not be aligned for a uint16_t. A sample of 0xABCD becomes 0xAB.
-          if (bytes == 2) std::memcpy(&sample, v, 2);
-          c[k] = bytes == 2 ? static_cast<uint8_t>(sample >> 8) : static_cast<uint8_t>(sample);
+          std::memcpy(&sample, v, 2);
+          c[k] = static_cast<uint8_t>(sample >> 8);
         }
-        if (grey) c[1] = c[2] = c[0];
+        // A grey frame has one sample per pixel, which serves all three colours.
+        if (channels == 1) c[1] = c[2] = c[0];
       }
       out[3 * x] = c[0];
       out[3 * x + 1] = c[1];
@@ -199,6 +197,24 @@
     }
   }
   return picture;
+}
+
+// Reads one frame of the open device into a picture. An empty picture and a
+// message text when it failed; an empty picture and no text when cancelled.
+QImage ReadFrame(SANE_Handle handle, std::string& error) {
+  const SANE_Status status = sane_start(handle);
+  if (status == SANE_STATUS_CANCELLED) return {};
+  if (status != SANE_STATUS_GOOD) {
+    error = StatusText(status);
+    return {};
+  }
+  SANE_Parameters p{};
+  std::vector<unsigned char> data;
+  const bool haveData = ReadFrameData(handle, p, data, error);
+  // SANE wants sane_cancel after a complete frame too, and it also ends a scan that failed or
+  // whose loop stopped early at the line limit.
+  sane_cancel(handle);
+  return haveData ? FramePicture(p, data) : QImage();
 }
 
 #endif
